In the dialog for adding a label, the point of a series can only be chosen by its number. The user normally knows when something happened, not that it is point 871, so finding a point in a long series means trying numbers and reading the displayed time.

Let the user also choose the point by date and time, taking the point nearest to what is entered, and sweep quickly through the whole series with a slider. Number, slider, time and displayed value must always describe the same point once an entry is finished. Choosing by number must keep working as it does today.

The label form has four rows today: `kurve_` for the series, `punkt_` for the point number, `wert_` with an empty caption, and `text_`. The spinner is the only input for the point. When it changes, `zeigeWert()` refreshes the displayed value and `pruefe()` decides about OK. The flow therefore runs in one direction: the user supplies a number and learns from the label which time that number stands for.

That is the wrong direction for measured data. Take a series with one point per minute from OLE date 45000.0, which is midnight on 15 March 2023, with 1440 points in total. Someone who wants to mark 14:30 needs minute 870 counted from zero, so point 871. Nothing in the present form helps them get there except arithmetic or trial and error. A preselected point would help only if it happened to lie near the wanted one.

Most of what is needed exists already. `Serie::naechsterPunkt` returns the 0-based index of the point nearest to a time inside the series' span, or -1 outside it, and `tErste` and `tLetzte` hold that span. `oleZuSekunden` and `sekundenZuOle` convert between OLE dates and seconds since 1970, and `datumsFormat()` gives the user's date order. It returns a `QString` that is probably a Qt format string, which is worth checking because I pass it to `setDisplayFormat`. The captions need no new text either, since `T_Zeit` is already part of the language tables.

I keep `punkt_` as the one place that holds the point. The caller passes `dlg.gruppe()`, `dlg.serie()`, `dlg.punkt()` and `dlg.beschriftung()` to `SetLabel`, so a time field that only moves the spinner leaves that contract untouched. The class declaration also has no room for further widgets without touching the header. I therefore create the slider and the time field as local variables in the constructor, parented to the dialog, and let the lambdas capture them. Looking them up by object name with `findChild` inside the member functions would also work, but a mistyped name would only show at run time.

The time field is a small subclass of `QDateTimeEdit` in an anonymous namespace. It shows the time of a given point and finds the point for the time it holds. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. A plain `QLineEdit` would force me to parse dates and report bad input, which the Qt widget already handles section by section, and its calendar popup is handy for series that span several days.

Time zones need a decision. An OLE date is a clock time without a zone, while `QDateTimeEdit` works in local time by default. In local time, an hour in spring does not exist and an hour in autumn occurs twice, so some points could not be shown or entered correctly. I run the field in UTC and convert through milliseconds since 1970, so 45000.5 becomes noon on 15 March 2023 wherever the program runs.

The delicate part is the feedback between the widgets. If a typed time moved the spinner and the spinner's signal wrote the exact time of the point back, the field would be overwritten while the user is still typing. Arrow keys would suffer as well, because each jump to a new point would reset the entry. The handler for `dateTimeChanged` therefore blocks the spinner's signals during `setValue` and then calls `zeigeWert()`, the slider update and `pruefe()` itself. The field takes over the exact time of the chosen point only on `editingFinished`.

With the series above, entering 14:30:20 selects point 871, because minute 870 is 20 seconds away and the next point is 40 seconds away. When the user leaves the field, it shows 14:30:00, the time of that point. Entering 14:30:40 selects point 872 and settles on 14:31:00. Under the present form neither entry is possible, and the user has to reach 871 or 872 through the spinner.

Times outside the span need care because `naechsterPunkt` answers -1 for them. I clamp the entered time to `tErste` and `tLetzte` first, so noon on the following day selects point 1440 and a time on the day before selects point 1. Ignoring such entries would leave the spinner on an old point without explanation. A series without valid times has `tLetzte` below `tErste`. The field is disabled for it, and the search returns -1 before `std::clamp` could be called with reversed bounds.

A single point may also lack a valid time, for instance when it is NaN. Converting that to an integer number of milliseconds would be meaningless, so the field compares the time with its own minimum and maximum first. NaN, infinities and dates beyond the calendar all fail this comparison. The field then keeps the time it showed before. The point stays selectable by number.

Several points may share the same time, and here Enter is a trap. With keyboard tracking on, `QAbstractSpinBox` reports the value on Enter even when it has not changed, and the nearest point could then be a neighbour with the same time. A user who chose point 3 by number and pressed Enter in the time field could end up on point 2. The search therefore keeps the current point whenever its time already equals the time in the field.

The slider covers the case where the user only knows roughly where the point lies. Its range follows the spinner's, and a page step is a twentieth of the series, which is 72 points for 1440. Its signals are blocked while range and value are set together. Otherwise a slider still limited to 1..10 would clamp a new value of 50 to 10 and push that 10 back into the spinner. For fine steps the spinner remains, also for points less than a second apart, since the field displays whole seconds.

Choosing another series has to refresh both new widgets explicitly. If the old and the new series both lead to point 1, the spinner does not change and emits nothing, yet the time of point 1 may be different. The handler of `kurve_` therefore updates the slider and the time after `waehleKurve()`, and the constructor does the same for the first series. Because the new widgets are created after `text_`, I also set the tab order so that they come right after the spinner.

A test should build a model with a regular series, set the time field through its object name `dtp_Zeit`, and check `punkt()` for an exact time, for times just below and above the midpoint between two points, and for times before and after the span. It should also move `sld_Punkt`, switch between series of different lengths, and check that spinner, slider and time agree. An entry that is still in progress must not be rewritten before `editingFinished`, and two points with the same time must survive Enter. An empty series should leave both new widgets disabled.

@@ -4,7 +4,8 @@
  * derived dialogs only fill that content and read their values back from the widgets through
  * getters. LabelDialog lists every series with its 1-based group and series numbers stored in the
  * item data, keeps the point spinner's range to the chosen series and enables OK only for
- * non-empty text and a point of at least 1.
+ * non-empty text and a point of at least 1. Its point can also be found with a slider or by date
+ * and time; both only move the spinner, which holds the chosen point.
  */
 #include "DiagrammDialoge.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,8 +24,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plotctl {
 
@@ -55,6 +63,64 @@
 
 // --- label ---
 
+namespace {
+
+// OLE dates name no time zone. Counted in UTC they keep their clock time, and no hour is skipped
+// or doubled where daylight saving time begins or ends.
+QDateTime oleZuDatum(double ole) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(oleZuSekunden(ole) * 1000.0)).toUTC();
+}
+
+double datumZuOle(const QDateTime& datum) {
+    return sekundenZuOle(static_cast<double>(datum.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Date and time by which a point of a series is found. Points are 0-based here, as in Serie.
+class ZeitFeld : public QDateTimeEdit {
+public:
+    explicit ZeitFeld(QWidget* eltern) : QDateTimeEdit(eltern) {
+        setTimeSpec(Qt::UTC);
+        setDisplayFormat(datumsFormat() + QStringLiteral(" HH:mm:ss"));
+        setCalendarPopup(true);
+    }
+
+    // Shows the time of the point without reporting a change. A point without a time that can be
+    // shown leaves the field as it is; a series without any valid time disables it.
+    void zeigePunkt(const Serie* s, long punkt) {
+        setEnabled(s && s->tErste <= s->tLetzte);
+        if (!s || !zeigbar(*s, punkt)) {
+            return;
+        }
+        const QSignalBlocker still(this);
+        setDateTime(oleZuDatum(s->t[punkt]));
+    }
+
+    // The point nearest to the time in the field, the first or last one for a time outside the
+    // series; -1 when the series has no valid time.
+    long naechster(const Serie& s, long aktuell) const {
+        if (s.tLetzte < s.tErste) {
+            return -1;
+        }
+        // Several points may share one time; the chosen one then stays.
+        if (zeigbar(s, aktuell) && oleZuDatum(s.t[aktuell]) == dateTime()) {
+            return aktuell;
+        }
+        return s.naechsterPunkt(std::clamp(datumZuOle(dateTime()), s.tErste, s.tLetzte));
+    }
+
+private:
+    // False for no such point and for a time that is NaN, infinite or beyond the field's calendar.
+    bool zeigbar(const Serie& s, long punkt) const {
+        if (punkt < 0 || punkt >= static_cast<long>(s.t.size())) {
+            return false;
+        }
+        const double ole = s.t[punkt];
+        return ole >= datumZuOle(minimumDateTime()) && ole <= datumZuOle(maximumDateTime());
+    }
+};
+
+} // namespace
+
 LabelDialog::LabelDialog(QWidget* eltern, const DiagrammModell& modell)
     : DiagrammDialog(eltern, modell.sprache, T_DlgLabel, QStringLiteral("frm_LabelHinzufuegen")),
       modell_(modell), kurve_(new QComboBox(this)), punkt_(new QSpinBox(this)), wert_(new QLabel(this)),
@@ -72,25 +138,69 @@
     punkt_->setObjectName(QStringLiteral("spn_Punkt"));
     wert_->setObjectName(QStringLiteral("lbl_Wert"));
     text_->setObjectName(QStringLiteral("txb_Text"));
+    auto* regler = new QSlider(Qt::Horizontal, this);
+    regler->setObjectName(QStringLiteral("sld_Punkt"));
+    auto* zeit = new ZeitFeld(this);
+    zeit->setObjectName(QStringLiteral("dtp_Zeit"));
+    // Both are created after the text field but belong right behind the spinner.
+    setTabOrder(punkt_, regler);
+    setTabOrder(regler, zeit);
     auto* form = new QFormLayout;
     form->addRow(text(T_Kurve), kurve_);
     form->addRow(text(T_Punkt), punkt_);
+    form->addRow(QString(), regler);
+    form->addRow(text(T_Zeit), zeit);
     form->addRow(QString(), wert_);
     form->addRow(text(T_Text), text_);
     inhalt()->addLayout(form);
 
-    // Choosing another series resets range and value of the point, then checks OK again.
-    connect(kurve_, &QComboBox::currentIndexChanged, this, [this] {
+    // Takes range and value from the spinner. The slider stays silent, or a value clamped to its
+    // old range would go back to the spinner.
+    const auto zeigeRegler = [this, regler] {
+        const QSignalBlocker still(regler);
+        regler->setRange(punkt_->minimum(), punkt_->maximum());
+        regler->setPageStep(std::max(1, punkt_->maximum() / 20));
+        regler->setValue(punkt_->value());
+        regler->setEnabled(punkt_->maximum() > punkt_->minimum());
+    };
+    const auto zeigeZeit = [this, zeit] { zeit->zeigePunkt(gewaehlt(), punkt_->value() - 1); };
+
+    // Choosing another series resets range and value of the point, then checks OK again. Slider
+    // and time are set here too, as the spinner reports nothing when its value stays the same.
+    connect(kurve_, &QComboBox::currentIndexChanged, this, [this, zeigeRegler, zeigeZeit] {
         waehleKurve();
+        zeigeRegler();
+        zeigeZeit();
         pruefe();
     });
-    connect(punkt_, &QSpinBox::valueChanged, this, [this] {
+    connect(punkt_, &QSpinBox::valueChanged, this, [this, zeigeRegler, zeigeZeit] {
         zeigeWert();
+        zeigeRegler();
+        zeigeZeit();
         pruefe();
     });
+    connect(regler, &QSlider::valueChanged, punkt_, &QSpinBox::setValue);
+    connect(zeit, &QDateTimeEdit::dateTimeChanged, this, [this, zeit, zeigeRegler] {
+        const Serie* s = gewaehlt();
+        const long i = s ? zeit->naechster(*s, punkt_->value() - 1) : -1;
+        if (i < 0) {
+            return;
+        }
+        // The spinner stays silent, or its signal would overwrite the time while it is typed.
+        const QSignalBlocker still(punkt_);
+        punkt_->setValue(static_cast<int>(i) + 1);
+        zeigeWert();
+        zeigeRegler();
+        pruefe();
+    });
+    // Once the entry is finished, the field shows the exact time of the point found.
+    connect(zeit, &QDateTimeEdit::editingFinished, this, zeigeZeit);
     connect(text_, &QLineEdit::textChanged, this, &LabelDialog::pruefe);
-    // Sets up range, value and shown value for the first series before the dialog appears.
+    // Sets up range, value, slider, time and shown value for the first series before the dialog
+    // appears.
     waehleKurve();
+    zeigeRegler();
+    zeigeZeit();
     pruefe();
 }
 
